The one-pass hash and cipher tests only open a body in place, although Sha1Rc4.h also lets the input and output be separate when opening. Every body also sits at the start of its own vector, exactly as long as the body. So an ordinary run cannot notice a write past the end of the output, and bodies at the odd offsets of a real PDU are not tried. Please cover opening into a separate buffer, vary where bodies start, and fail when a call changes bytes around its output or alters a separate input. Both ways should get this, with the present checks kept.

The test walks the two modes and, within each, the prefix lengths 52 and 60, the suffix lengths 0 and 4, and every body length from 0 to 200 plus 1024, 4000, 16000 and 65534. Sealing passes `plain.data()` and `out.data()`, so it always works between two buffers. Opening first copies `sealed` into `out` and then passes `out.data()` twice, so it always works in place. The header permits more than that: when opening, the input and output are the same bytes or do not overlap. The second arrangement has no coverage here.

That gap can hide a real kind of mistake. Opening has to hash the decrypted bytes, and in place the two pointers lead to the same memory. Suppose a way decrypted a 64-byte body and then hashed through the `in` pointer instead of `out`. Under the present lines `in` already holds the plaintext by then, so both the body and the digest match. With a separate output, `in` still holds the ciphertext, the digest is wrong, and `ASSERT_EQ(expected, sha)` fails.

The second weakness is the shape of the buffers. `out` has exactly `plain.size()` elements, and the comparison looks at those elements alone. Take a body of 5 bytes and a way that stores a full 8-byte word at its end. The three extra bytes land beyond the vector, and `ASSERT_EQ` still sees 5 correct bytes. A memory checker would report it, but an ordinary build would probably pass. In a PDU, the bytes after the body may belong to something else.

I therefore want each body to lie inside a larger buffer filled with a known value. A small helper, `framed`, builds such a buffer from a body and the number of filler bytes before and after it. The same helper builds the expected buffer, so a single `ASSERT_EQ` on the whole buffer checks the body and its surroundings together. In the 5-byte example, the three stray bytes now replace filler of 0xA5, and the comparison fails unless they happen to have that same value.

The filler in front also settles alignment. A fresh vector's storage normally starts on an aligned address, so the present bodies probably all begin on one, whereas a body that follows a packet header can begin anywhere. The number of bytes in front is 16 plus a random value from 0 to 15, drawn from the test's own generator, and a separate output gets its own draw. I prefer a draw to something like `n % 16`, because that would tie each offset to lengths with the same remainder. The generator has a fixed seed, so a failure repeats.

For the arrangements, I replace the loop over modes with a loop over three layouts: sealing, opening in place and opening into a separate buffer. A second boolean loop beside the modes would be shorter to declare, but it would also produce sealing in place, which the header rules out, and the test would then have to skip that case. A table names just the permitted combinations, and its text goes straight into the `SCOPED_TRACE` message. The two nearly identical calls to `way` also become one, with the input and the expected output chosen from `plain` and `sealed`.

Filler has one cost. With spare bytes after an input, a read past its end would stay inside the allocation, and a memory checker would no longer object, though it does with today's exact vectors. Nothing should write to a separate input, so I give it no filler at the end and let it finish with its allocation. `framed` sizes its vector once for this reason, since appending piece by piece could leave spare capacity. The in-place buffer does get 64 bytes after the body, because it is the output as well.

A separate input should also come out unchanged. The parameter is a pointer to const, which states the intent but does not prove that the routine respects it, and the check is a single comparison. In place, the same buffer must instead hold the output, so the expected content depends on the layout. An empty body stays among the lengths: the output buffer then consists of filler alone, and a call with `n` equal to 0 must leave all of it as it was.

Every expectation here rests on what the header promises or on what the present test already relies on, since writing past an exact vector would be an error today too. I therefore expect both ways to pass as they stand. The work grows from 1,640 bodies per way to 2,460, because two layouts become three. When a comparison fails, the printed buffers begin with filler, so the trace, with its layout name, length, prefix and suffix, remains the quickest guide to the failing case.

@@ -3,9 +3,12 @@
 // SHA extensions, ARMv8's SHA1 instructions), sealing and opening: every
 // body length around the block edges of the first blocks, and long bodies, with the MAC's prefix
 // lengths (8- and 16-byte keys), with and without the salted MAC's counter, one cipher stream
-// running on through all of them so that the bodies start at every RC4 position.
+// running on through all of them so that the bodies start at every RC4 position. Opening runs both
+// in place and into a separate buffer, and each body lies at a random offset in a larger buffer
+// whose other bytes must stay as they are.
 #include "rdp/Sha1Rc4.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 using Way = void (*)(uint8_t*, rdpc_bytes, rdpc_bytes, _rc4_state*, const uint8_t*, uint8_t*, int,
                      sha1_rc4_mode);
 
+// The buffer arrangements that the header permits: sealing never runs in place, opening may.
+struct Layout {
+    const char* name;
+    sha1_rc4_mode mode;
+    bool in_place;
+};
+constexpr Layout layouts[] = {{"sealing", sha1_rc4_mode::seal, false},
+                              {"opening in place", sha1_rc4_mode::open, true},
+                              {"opening into a separate buffer", sha1_rc4_mode::open, false}};
+
+// The body with filler bytes before and after it, in a vector allocated at exactly that size.
+Bytes framed(const Bytes& body, size_t before, size_t after) {
+    Bytes b(before + body.size() + after, 0xA5);
+    std::copy(body.begin(), body.end(), b.begin() + before);
+    return b;
+}
+
 void checkWay(Way way) {
     std::mt19937 rng(20261214);
     const auto random = [&](size_t n) {
@@ -30,7 +50,7 @@
     std::vector<int> lengths;
     for (int n = 0; n <= 200; ++n) lengths.push_back(n);
     for (int n : {1024, 4000, 16000, 65534}) lengths.push_back(n);
-    for (sha1_rc4_mode mode : {sha1_rc4_mode::seal, sha1_rc4_mode::open}) {
+    for (const Layout& layout : layouts) {
         for (size_t prefixLength : {52, 60}) {
             for (size_t suffixLength : {0, 4}) {
                 const Bytes key = random(16);
@@ -40,25 +60,29 @@
                 rc4_set_key(&ours, key.data(), 16);
                 for (int n : lengths) {
                     SCOPED_TRACE(testing::Message()
-                                 << (mode == sha1_rc4_mode::seal ? "sealing " : "opening ") << n
+                                 << layout.name << ' ' << n
                                  << " bytes, prefix " << prefixLength << ", suffix " << suffixLength);
                     const Bytes prefix = random(prefixLength), suffix = random(suffixLength);
                     const Bytes plain = random(static_cast<size_t>(n));
                     const Bytes sealed = reference.run(plain);
                     const Bytes expected = pellam::test::sha1({prefix, plain, suffix});
-                    Bytes sha(20), out(plain.size());
-                    if (mode == sha1_rc4_mode::seal) {
-                        way(sha.data(), {prefix.data(), static_cast<int>(prefixLength)},
-                            {suffix.empty() ? nullptr : suffix.data(), 4}, &ours, plain.data(),
-                            out.data(), n, mode);
-                        ASSERT_EQ(sealed, out);
-                    } else {  // in place, as the receive path opens
-                        out = sealed;
-                        way(sha.data(), {prefix.data(), static_cast<int>(prefixLength)},
-                            {suffix.empty() ? nullptr : suffix.data(), 4}, &ours, out.data(),
-                            out.data(), n, mode);
-                        ASSERT_EQ(plain, out);
-                    }
+                    const bool sealing = layout.mode == sha1_rc4_mode::seal;
+                    const Bytes& input = sealing ? plain : sealed;
+                    const Bytes& output = sealing ? sealed : plain;
+                    const size_t inAt = 16 + rng() % 16;
+                    const size_t outAt = layout.in_place ? inAt : 16 + rng() % 16;
+                    // A separate input ends with its allocation, so that a memory checker can
+                    // still see a read past it.
+                    const size_t inAfter = layout.in_place ? 64 : 0;
+                    Bytes sha(20), in = framed(input, inAt, inAfter);
+                    Bytes apart = framed(Bytes(input.size()), outAt, 64);
+                    Bytes& out = layout.in_place ? in : apart;  // the receive path opens in place
+                    way(sha.data(), {prefix.data(), static_cast<int>(prefixLength)},
+                        {suffix.empty() ? nullptr : suffix.data(), 4}, &ours, in.data() + inAt,
+                        out.data() + outAt, n, layout.mode);
+                    ASSERT_EQ(framed(output, outAt, 64), out);
+                    // A separate input is left as it was.
+                    ASSERT_EQ(framed(layout.in_place ? output : input, inAt, inAfter), in);
                     ASSERT_EQ(expected, sha);
                 }
                 rc4_wipe(&ours);
